The rule for which lines belong to a section is written out separately in the index build, in key removal, in the check for remaining entries and in section removal. Each copy keeps its own flags for headers and broken headers. These operations must agree, or a lookup could see a key that removal misses, and a change to the rule now means four matching changes. The rule should stand in one place that all four use. Lookups, insertion points, removals and the saved text must stay exactly as they are today.

Four members of ProfileFile walk m_lines and decide for each line which section it belongs to: buildIndex, removeKeysIf, hasEntries and removeSection. Each one carries the answer in a flag that outlives the loop iteration. A line of Kind::kSection sets the flag, a line of Kind::kBadSection clears it, and any other line inherits it. The three walks that look for one name call the flag inWanted, while buildIndex calls it inSection and adds a second flag, firstOfName.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The kBadSection branch is the easiest one to lose, because a walk without it still works on every well-formed file. It would go wrong only when a header lacks its closing bracket, and then one operation would treat keys as part of a section while another would not.

That agreement matters to a real sequence of calls. The settings code calls removeKeysIf on a section, then asks hasEntries about the same section, and calls removeSection when the answer is no. If hasEntries used a narrower rule than the other two, removeSection could delete entries that were meant to survive. Three functions that depend on each other this closely should take their idea of a section from the same code.

The common notion behind the four walks is a contiguous range: a header line and the lines below it, up to the next header of either kind or the end of the file. I therefore want a small SectionRange with the index of the header and the index after the last line, and a function nextSection that finds the first such range at or after a given position. Callers then loop over ranges, and no flag has to survive from one line to the next.

The broken header falls out of that definition. While nextSection looks for a header it accepts only kSection, so it passes over a kBadSection line and everything below it. While it looks for the end, it stops at either kind. When no header is left, the header index equals lines.size(), and the callers' loops end on that. A range that was found always ends at least one past its header, so continuing from s.end always makes progress.

Three of the four users want one name only, so a second function, nextSectionNamed, skips ranges whose header has another name. It compares with storage::AsciiEqualNoCase, which ignores ASCII case just as comparing two folded strings does. The present walks fold every header name into a temporary string merely to compare it. The removeKey predicate does the same with every entry name it is given, so it should use the same comparison, with the trimmed key captured as a view.

I considered a callback that receives each line together with its section, but it fits badly. hasEntries wants to return at the first entry, so the callback would need a way to say stop, and the section name would have to be compared per line or remembered in yet another flag. Answering the removal questions from the index does not work either, because m_entries keeps only the first of several equal keys, whereas removal has to reach all of them.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them. The line type and its Kind are private to ProfileFile, so a free function there cannot spell their names. A template over the container solves this: the type is deduced from m_lines, and Kind comes from decltype of the kind member. The comment on nextSection should say why it is a template, because otherwise it looks like needless generality.

buildIndex gains the most. At present it writes m_sectionEnd[current] again for each non-blank line below the first header of a name, and it needs firstOfName to keep a repeated header from moving the insertion point. With ranges, a local insertAt starts just after the header and advances past each non-blank line. One try_emplace after the inner loop then stores it. Since try_emplace leaves an existing element alone, the first section of a name still decides, and no flag is needed for that.

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", numbered from 0. The present loop stores 1 for a, raises it to 2 at "x=1" and leaves it at the blank line; for b it stores 4 and then 5. The new loop gets the range from 0 to 3 and ends with insertAt at 2, then the range from 3 to 5 and ends with 5. The entries map to lines 1 and 4 either way, so a new key in A still goes in before the blank line.

A broken header shows the removal side. With "[A]", "x=1", "[broken", "y=2", "[a]" and "z=3", removeSection("A") today flags lines 0, 1, 4 and 5, because inWanted becomes false at line 2 and true again at line 4. The new code gets the range from 0 to 2, searches on from 2, passes over lines 2 and 3, and gets the range from 4 to 6. The same four lines are flagged, and "[broken" and "y=2" remain.

For removeKeysIf, the order and number of calls to matches should not change, since it is a caller's function and might keep state. It is still asked once for each kEntry line of each section with the wanted name, from top to bottom. The flags still go to eraseLinesIf, which I leave as it is, along with the early returns for an empty section name. Those returns matter because a header such as "[]" probably parses to an empty name, which an empty request must not match.

The cost stays linear in the number of lines. Each search continues at the end of the previous range, so, apart from a header that ends one range and is looked at again by the next search, a line is visited at most once while a range is being found and once more by the caller's inner loop. That is a second cheap pass over part of the file. In exchange, the named walks drop a temporary string per header, key removal drops one per entry, and buildIndex drops a map access for each non-blank line in the first section of a name.

Because the behaviour is meant to be identical, tests should pin the places where the four operations have to agree. The six-line text above is a good base: value finds z in section A but not y, hasEntries holds for A, and after removeSection("A") the text is "[broken" and "y=2". Another case should repeat a section and a key with different case and check that removeKey clears both occurrences. A last one should insert a key before a trailing blank line and compare the text.

@@ -76,6 +76,38 @@
   }
   if (negative) return static_cast<int>(-v);
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// One section: the index of its header line and the index after its last line.
+struct SectionRange {
+  std::size_t header;
+  std::size_t end;
+};
+
+// Finds the first section whose header stands at `from` or later; `header` is lines.size() when
+// there is none. A header without ']' ends a section but starts none, so no range covers the lines
+// below it. This is a template because the line type is private to ProfileFile.
+template <typename Lines>
+SectionRange nextSection(const Lines& lines, std::size_t from) {
+  using Kind = decltype(lines.front().kind);
+  std::size_t header = from;
+  while (header < lines.size() && lines[header].kind != Kind::kSection) ++header;
+  std::size_t end = std::min(header + 1, lines.size());
+  while (end < lines.size() && lines[end].kind != Kind::kSection &&
+         lines[end].kind != Kind::kBadSection) {
+    ++end;
+  }
+  return {header, end};
+}
+
+// Like nextSection, but passes over sections whose name is not `name`, ignoring ASCII case.
+template <typename Lines>
+SectionRange nextSectionNamed(const Lines& lines, std::string_view name, std::size_t from) {
+  SectionRange s = nextSection(lines, from);
+  while (s.header < lines.size() && !storage::AsciiEqualNoCase(lines[s.header].name(), name)) {
+    s = nextSection(lines, s.end);
+  }
+  return s;
 }
 
 // Reads a whole regular file of at most `limit` bytes; `error` receives the
@@ -190,27 +222,21 @@
   if (m_indexValid) return;
   m_sectionEnd.clear();
   m_entries.clear();
-  std::string current;
-  bool inSection = false;
-  bool firstOfName = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind == Kind::kSection) {
-      current = fold(line.name());
-      inSection = true;
-      // Only the first header of a name sets the insertion point; firstOfName stays false under a
-      // repeated one.
-      firstOfName = m_sectionEnd.try_emplace(current, i + 1).second;
-    } else if (line.kind == Kind::kBadSection) {
-      inSection = false;
-    } else if (inSection) {
+  for (SectionRange s = nextSection(m_lines, 0); s.header < m_lines.size();
+       s = nextSection(m_lines, s.end)) {
+    const std::string section = fold(m_lines[s.header].name());
+    std::size_t insertAt = s.header + 1;
+    for (std::size_t i = s.header + 1; i < s.end; ++i) {
+      const Line& line = m_lines[i];
       // try_emplace keeps the first of several equal keys, also when the section itself appears
       // twice.
-      if (line.kind == Kind::kEntry) m_entries.try_emplace(entryKey(current, line.name()), i);
+      if (line.kind == Kind::kEntry) m_entries.try_emplace(entryKey(section, line.name()), i);
       // Blank lines do not move the end. With "[A]", "x=1", "" and "[B]" the end of A is 2, so a
       // new key goes in before the blank line.
-      if (firstOfName && !isBlankLine(line.raw)) m_sectionEnd[current] = i + 1;
-    }
+      if (!isBlankLine(line.raw)) insertAt = i + 1;
+    }
+    // Only the first section of a name sets the insertion point.
+    m_sectionEnd.try_emplace(section, insertAt);
   }
   m_indexValid = true;
 }
@@ -307,9 +333,10 @@
 }
 
 void ProfileFile::removeKey(std::string_view section, std::string_view key) {
-  if (trim(key).empty()) return;
-  const std::string wantKey = fold(trim(key));
-  removeKeysIf(section, [&wantKey](std::string_view name) { return fold(name) == wantKey; });
+  key = trim(key);
+  if (key.empty()) return;
+  removeKeysIf(section,
+               [key](std::string_view name) { return storage::AsciiEqualNoCase(name, key); });
 }
 
 // Goes through every section of that name, not just the first, because removing only the first of
@@ -317,17 +344,12 @@
 void ProfileFile::removeKeysIf(std::string_view section,
                                const std::function<bool(std::string_view)>& matches) {
   if (trim(section).empty()) return;
-  const std::string wantSection = fold(trim(section));
+  section = trim(section);
   std::vector<bool> erase(m_lines.size(), false);
-  bool inWanted = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind == Kind::kSection) {
-      inWanted = fold(line.name()) == wantSection;
-    } else if (line.kind == Kind::kBadSection) {
-      inWanted = false;
-    } else if (inWanted && line.kind == Kind::kEntry) {
-      erase[i] = matches(line.name());
+  for (SectionRange s = nextSectionNamed(m_lines, section, 0); s.header < m_lines.size();
+       s = nextSectionNamed(m_lines, section, s.end)) {
+    for (std::size_t i = s.header + 1; i < s.end; ++i) {
+      if (m_lines[i].kind == Kind::kEntry) erase[i] = matches(m_lines[i].name());
     }
   }
   eraseLinesIf(erase);
@@ -335,15 +357,11 @@
 
 bool ProfileFile::hasEntries(std::string_view section) const {
   if (trim(section).empty()) return false;
-  const std::string want = fold(trim(section));
-  bool inWanted = false;
-  for (const Line& line : m_lines) {
-    if (line.kind == Kind::kSection) {
-      inWanted = fold(line.name()) == want;
-    } else if (line.kind == Kind::kBadSection) {
-      inWanted = false;
-    } else if (inWanted && line.kind == Kind::kEntry) {
-      return true;
+  section = trim(section);
+  for (SectionRange s = nextSectionNamed(m_lines, section, 0); s.header < m_lines.size();
+       s = nextSectionNamed(m_lines, section, s.end)) {
+    for (std::size_t i = s.header + 1; i < s.end; ++i) {
+      if (m_lines[i].kind == Kind::kEntry) return true;
     }
   }
   return false;
@@ -351,19 +369,12 @@
 
 void ProfileFile::removeSection(std::string_view section) {
   if (trim(section).empty()) return;
-  const std::string want = fold(trim(section));
+  section = trim(section);
   std::vector<bool> erase(m_lines.size(), false);
-  bool inWanted = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind == Kind::kSection) {
-      inWanted = fold(line.name()) == want;
-    } else if (line.kind == Kind::kBadSection) {
-      inWanted = false;
-    }
-    // The header goes with its lines, comments and blank lines included, up to the next header of
-    // another name or a broken one.
-    erase[i] = inWanted;
+  for (SectionRange s = nextSectionNamed(m_lines, section, 0); s.header < m_lines.size();
+       s = nextSectionNamed(m_lines, section, s.end)) {
+    // The header goes with all lines of its range, comments and blank lines included.
+    for (std::size_t i = s.header; i < s.end; ++i) erase[i] = true;
   }
   eraseLinesIf(erase);
 }
